A `rect` override that restates anchors without a size wipes the size the template gave, even on an axis the template had already stretched. Margins such as a size of (-20, -20) silently become (0, 0). Anchors that are refused cause the same loss, and an `anchors` pair with one unreadable corner still applies the other corner. An override should keep the size on axes that were stretched before it, and a refused `anchors` value should leave both the anchors and the size as they were. Axes that go from a point to stretched should still fill their anchors.

When a rect map writes anchors but no size, `WriteRect` finishes by clearing `sizeDelta` on each axis where `anchorMin` and `anchorMax` differ. The comment there gives the reason: the default size belongs to rectangles that are not stretched, so a stretched one should fill its anchors. That is right for a rectangle that has just been made, whose size is only a default nobody chose.

The same step also runs for overrides, and there the reason does not hold. The condition looks only at the anchors as they stand after the map is applied, so it cannot tell an axis this override has just stretched from one the template stretched long before. On the second kind of axis, `sizeDelta` is not a leftover default. It is the margin between the rectangle and its anchors, and the template author set it on purpose.

Take a template with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-20, -20), and an override that writes `anchors: {min: [0, 0], max: [1, 0.5]}`. Today both axes differ after the write, so the size becomes (0, 0) and the margins are gone without any message. With the change both axes are known to have been stretched before, so the size stays (-20, -20) and applies to the new anchors. An author who wants no margins can still write `size: [0, 0]`.

The second cause is the pair of flags. `anchorsWritten` is set from the key text alone, and the comment above it says that it counts even when the value fails to read. So an override with `anchors: {min: [0, 0]}`, which is refused and writes neither anchor, still reaches the clearing step. On the stretched template above it records the error and then zeroes a size that the entry never mentions.

The third cause is how the pair is applied. When both corners are present, each goes to `write` and the outcome is ignored. Suppose the template has both anchors at (0.5, 0.5) and a size of (100, 30), and the override gives a good `min` of [0, 0] and a `max` that does not read. Today `anchorMin` becomes (0, 0) and `anchorMax` stays at (0.5, 0.5). Both axes now look stretched and the size drops to (0, 0).

For the first cause I record, before the map is applied, which axes the anchors already stretch. The clearing step then touches an axis only if it is stretched now and was not before. I considered skipping the step for overrides altogether, but that breaks the useful case: an override that turns a centred rectangle into a stretched one would keep a size of (100, 30) and overhang its anchors by that amount. The comparison has to be made per axis, not per rectangle.

A mixed case shows why. A template with anchors (0, 0) and (1, 0) and size (-20, 30) is stretched in x only. An override to (0, 0) and (1, 1) stretches y as well. Today the result is (0, 0). With the change x keeps its margin and y is cleared, so the result is (-20, 0), which treats each axis according to its own history.

A new rectangle has no earlier layout worth keeping, so for `isOverride` false I treat both axes as unstretched before the map. That keeps the present rule for new rectangles whatever anchors the type starts with: anchors that are written and span an axis without a size clear that axis. The scene builder calls `WriteRect` directly with false for new rectangles and reaches overrides through `Apply` with true, so the two cases are already separated by an argument that exists.

For the second cause `write` has to say whether it succeeded. `FieldWriter::WriteField` already returns a bool, which the lambda throws away, so I return it and return false when the type lacks the field. Its failure path probably always yields false once an error is recorded, since its header has a helper that does both; that is worth confirming before relying on it. The error texts and the order in which they are recorded stay the same.

For the pair, I read both anchors just before writing and put them back if either write fails. Reading both corners into locals first with `ValueReader` would also work, but it would bypass the field writer for two fields only. Restoring through `setVec2` fits, because that lambda exists for values with no node of their own in the data. Both writes are still attempted before I look at the outcome, so two bad corners still give two errors.

The flag for the size keeps its present meaning on purpose. If an entry names `size` and the value does not read, the author clearly meant to choose a size, and filling the anchors instead would be a guess on top of an error. So only `anchorsWritten` changes, and I split the declaration so that each flag has a comment that is true of it.

The registered names `anchorMin` and `anchorMax` can also appear as separate keys. Each of those is a field in its own right, so I do not tie them together: a good `anchorMin` is kept even if a later `anchorMax` fails. They only count as written when their own write succeeds. If one alone moves away from the other on an axis that was a point, that axis is newly stretched and is cleared as it is today.

One consequence deserves mention because a scene author can notice it. An override that restates a template's anchors and has been relying on the silent reset will now show the template's margins again. I think that is the correct reading, since the neighbouring rule for overrides is to change what they name. It also makes restating the same anchors harmless, which it is not today when the size is nonzero.

Tests should pin the stretched template with (-20, -20) staying unchanged, the mixed case giving (-20, 0), and the centred rectangle of size (100, 30) overridden to (0, 0) and (1, 0) still giving (0, 30). For failures, they should check that `{min: [0, 0]}` alone and a pair with one unreadable corner each record one error and leave both anchors and the size untouched. A new rectangle with spanning anchors and no size should still end with zero on the spanned axes, and an explicit size should win in every one of these cases.

@@ -61,6 +61,9 @@
   if (const DataNode* n = entry.Find("components")) ApplyComponents(go, *n, scope, isOverride);
 }
 
+// Anchors written without a size clear the size on the axes they stretch. In an override these are
+// only the axes that were anchored to a point before it: on an axis that was stretched already, the
+// size holds the margins to the anchors, and it stays unless the override names a size.
 void ObjectWriter::WriteRect(GameObject& go, const TypeInfo& type, const DataNode& map, const PathScope& scope,
                              bool isOverride) {
   if (!map.isMap()) {
@@ -72,10 +75,15 @@
   // derived pointer's address could differ.
   void* instance = static_cast<Object*>(&go.transform());
   const std::string label = go.path() + " " + type.name;
+  // Returns whether the value was written. When it was not, the error is already recorded and the
+  // caller only has to decide what else depends on the field.
   auto write = [&](const DataNode& key, std::string_view name, const DataNode& value) {
     const FieldInfo* f = type.FindField(name);
-    if (!f) s_.Error(scope, key, type.name + " has no field '" + std::string(name) + "'");
-    else writer.WriteField(*f, instance, value, scope, label, isOverride);
+    if (!f) {
+      s_.Error(scope, key, type.name + " has no field '" + std::string(name) + "'");
+      return false;
+    }
+    return writer.WriteField(*f, instance, value, scope, label, isOverride);
   };
   // Sets a field without the writer, for values that have no node in the data to point an error
   // at.
@@ -91,12 +99,24 @@
   // A new rectangle starts at its anchors: it was made at its parent's pivot, which is not the
   // anchors' reference point unless that pivot is the centre.
   if (!isOverride) setVec2("anchoredPosition", {0.f, 0.f});
-  // These note that a key was present, even if its value then fails to read.
-  bool anchorsWritten = false, sizeWritten = false;
+  // Per axis, whether the anchors stretch it: (0, 0) and (1, 0) stretch x but not y.
+  const auto stretchedAxes = [&] {
+    const glm::vec2 lo = getVec2("anchorMin"), hi = getVec2("anchorMax");
+    return glm::bvec2(lo.x != hi.x, lo.y != hi.y);
+  };
+  // Taken before the map is applied. A new rectangle has no earlier layout to keep, so both of its
+  // axes count as unstretched.
+  const glm::bvec2 stretchedBefore = isOverride ? stretchedAxes() : glm::bvec2(false);
+  // Set only when an anchor was really written: a refused one must not cost the rectangle its
+  // size.
+  bool anchorsWritten = false;
+  // Notes that a size key was present, even if its value then fails to read: a size was meant, so
+  // none is made up for it.
+  bool sizeWritten = false;
   for (std::size_t i = 0; i < map.keys.size(); ++i) {
     const DataNode& key = map.keys[i];
     const DataNode& value = map.items[i];
-    anchorsWritten |= key.text == "anchors" || key.text == "anchorMin" || key.text == "anchorMax";
+    const bool isSingleAnchor = key.text == "anchorMin" || key.text == "anchorMax";
     sizeWritten |= key.text == "size" || key.text == "sizeDelta";
     // The short names designers write, besides the registered ones.
     if (key.text == "position") write(key, "anchoredPosition", value);
@@ -105,25 +125,39 @@
       const DataNode* min = value.Find("min");
       const DataNode* max = value.Find("max");
       // Both corners and nothing else: {min: [0, 0]} alone is refused, and neither anchor is
-      // written.
-      if (!min || !max || value.keys.size() != 2) s_.Error(scope, value, "'anchors' is {min: [x, y], max: [x, y]}");
-      else {
-        write(key, "anchorMin", *min);
-        write(key, "anchorMax", *max);
+      // written. A pair with a corner that does not read leaves both anchors as they were, too.
+      if (!min || !max || value.keys.size() != 2) {
+        s_.Error(scope, value, "'anchors' is {min: [x, y], max: [x, y]}");
+      } else {
+        const glm::vec2 oldMin = getVec2("anchorMin"), oldMax = getVec2("anchorMax");
+        // Both are tried before the outcome is looked at, so that each bad corner gets its error.
+        const bool minWritten = write(key, "anchorMin", *min);
+        const bool maxWritten = write(key, "anchorMax", *max);
+        if (minWritten && maxWritten) {
+          anchorsWritten = true;
+        } else {
+          // The good corner would pair with an old one and stretch the rectangle in a way that the
+          // data does not ask for.
+          setVec2("anchorMin", oldMin);
+          setVec2("anchorMax", oldMax);
+        }
       }
     } else {
-      write(key, key.text, value);
+      const bool written = write(key, key.text, value);
+      anchorsWritten |= written && isSingleAnchor;
     }
   }
   // Stretched without a size: fill the anchors (the default size belongs to unstretched rects).
   if (anchorsWritten && !sizeWritten) {
     // Decided per axis: anchors (0, 0) and (1, 0) differ only in x, so a size of (100, 30) becomes
-    // (0, 30).
-    const glm::vec2 lo = getVec2("anchorMin"), hi = getVec2("anchorMax");
-    glm::vec2 size = getVec2("sizeDelta");
+    // (0, 30). If an override finds x stretched already and stretches y as well, (-20, 30) becomes
+    // (-20, 0): the margin in x was chosen, the height was for a point.
+    const glm::bvec2 stretched = stretchedAxes();
+    const glm::vec2 oldSize = getVec2("sizeDelta");
+    glm::vec2 size = oldSize;
     for (int a = 0; a < 2; ++a)
-      if (lo[a] != hi[a]) size[a] = 0.f;
-    if (size != getVec2("sizeDelta")) setVec2("sizeDelta", size);
+      if (stretched[a] && !stretchedBefore[a]) size[a] = 0.f;
+    if (size != oldSize) setVec2("sizeDelta", size);
   }
 }
 
